BuildStrip borrows a pool record for each trail point before it knows which points the ribbon keeps, then gives back those it drops, for example points closer than 10 view units to the next older one. With a dense trail, most borrowed records can be wasted. If the pool runs dry, the old end of the ribbon is cut off even when the survivors would have fitted.

A strip should take from the pool just the records it hands on. While the pool has enough records, the finished strip must stay as it is today, in the same order and with the same values.

After releasing the old strip and bringing the points up to date, BuildStrip walks the trail from the newest point to the oldest. For each point it calls StripVertexPool()->GetRecord(), fills in the transformed position and the colour, and pushes the slot onto Strip_. All later steps then work through those slots. Which points the ribbon really needs is only decided afterwards, by the Drop marks and the DropMarked calls between the steps.

The cause of the waste is this order of work. The pooled record serves both as working memory for the steps and as the result that FillStrip reads. Those are different needs: the working set is as large as the trail, while the result is only as large as what survives. Step 2 marks the newer of two neighbours that lie less than 10 units apart, so a slow source or a distant view can mark a large share of the records.

Take six points on the x axis at 0, 4, 8, 12, 16 and 40, laid in that order, with the identity matrix. The walk gives 40, 16, 12, 8, 4, 0. The step from 40 to 16 is 24 units, so 40 stays. Each of 16, 12, 8 and 4 is 4 units from its older neighbour and is marked. The record at 0 is last, so it is never the first of a pair and stays. Six records are borrowed, four are freed again, and the strip holds 40 and 0.

Now let the pool have only three free records. The present loop gets records for 40, 16 and 12 and then breaks. Step 2 drops 16, and the ribbon runs from 40 to 12, although the full ribbon from 40 to 0 needs only two records. The comment on the loop says that the old end is left off when the pool is dry. That is a sensible rule, but here it is applied to points that are mostly about to be thrown away.

I therefore want the steps to run on plain records in local memory and the pool to be asked at the very end, once for each survivor. In the example with three free records, the steps see all six points, two records survive, two are borrowed, and the ribbon reaches 0. With a full pool the result is again 40 and 0, with the same contents as before, and no record goes back during the build.

The working memory is a small struct, TStripWork, in the anonymous namespace. It has an array of MaxPoints FXJetStripRec and a count. The ring that holds the trail has MaxPoints entries, so the array can't be overrun by one record per point. At 50 records of about 60 bytes this is roughly 3 KB, which is fine on the stack for a function that does not recurse. A member of the jet would cost that memory for every jet in existence, and a static array would be shared state for no gain.

I also consider keeping the pooled records and only testing the distance before borrowing. That would handle step 2 but not the second DropMarked, which follows the step that works out the sides. It would also tie the distance rule to the loading loop. Separating the working set from the result covers both drops with one rule, and the steps keep their present form.

The pairs lambda becomes a member, Pairs, and its semantics must not move. It goes along the strip in order, and each call sees what the previous one wrote into the shared record. The smoothing step and the twist step both rely on that. The loop bound stays i + 1 < Count, so a strip of zero or one record still makes no calls. The step bodies themselves stay untouched.

DropMarked becomes simpler. Today its predicate frees slots while remove_if runs, which is correct only because the predicate is applied once per element. On plain records the predicate just reads Drop, and the survivors are moved down in order. A marked record has nothing to give back, so no drop can leak a record or free one twice.

There is a third DropMarked at the end of BuildStrip, after the vertex pairs are computed. Neither the twist step nor the vertex step sets Drop, and the records marked earlier are gone by then, so this last call removes nothing. I leave it out. The step for the sides passes a mark on to the older neighbour through b.Drop = a.Drop. That decides which part of a ribbon is drawn, so I keep it exactly as it is.

Step 6 currently runs through the pairs and computes both ends each time, so every inner record is done twice with the same result. A plain loop over the records does each one once. The one trap is a strip of a single record: today no pair exists, so its Plus stays zero and its Direction is not overwritten. I keep that by running the loop only when there are at least two records. A trail with one point at the origin therefore still gives one borrowed record with Plus at zero, and FillStrip makes no quad of it.

The final loop borrows in strip order, which is newest first, and breaks when GetRecord returns null. The old rule for a dry pool therefore still holds, but it now counts survivors. The values of the records that do get a slot were worked out with their real neighbours, so a cut strip is a plain prefix of the full one. Copying a whole FXJetStripRec into the slot's data is as safe as the present assignment of an empty one, because the file's static_assert keeps the slot field outside the record.

For callers, the interface does not change. Strip_ still holds pooled slots, so GetStrip, FillStrip and ReleaseStrip work as they do now, and the tests and the benchmark that call BuildStrip, then FillStrip, then ReleaseStrip need nothing new. ReleaseStrip still runs first in BuildStrip, so a strip left from an earlier call goes back before new records are taken. The comment at the top of the file describes strip records as the form the points are turned into, so it needs rewording.

A test should pin the six points above: two survivors, at x = 40 and x = 0, with a thickness of 10 giving Plus at y = 10 and Direction at y = -10 on both. A second test should check that the pool's count of taken records rises by exactly the strip's size, and a third that a pool with fewer free records than survivors yields the newest ones. How to limit the pool in a test still has to be checked, since it probably depends on how its limit is configured. The single-point case deserves its own check, because the rewritten step 6 could most easily break it.

@@ -3,8 +3,9 @@
  * along the path instead. The points lie in a ring, oldest first; a tick that is not frozen ages
  * them and then lays a new one. While ticks keep the same step, ageing is put off: a point knows
  * the tick it ends at, and its life and colour are worked out when read. RenderSelf turns the
- * points into strip records, newest first, and copies them into vertex buffers shared between
- * jets. Point and strip records are borrowed from pools and have to be given back once each.
+ * points into a strip, newest first, and copies it into vertex buffers shared between jets. The
+ * strip is worked out in local memory, and strip records are borrowed just for what is left of it
+ * at the end. Point and strip records come from pools and have to be given back once each.
  */
 #include "fx/FX_Jets.h"
 
@@ -137,19 +138,38 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
-// Removes the marked records, giving them back.
-void DropMarked(std::vector<ManagedObjectClass*>& strip)
-{
-    // The predicate frees records as it goes, which works because remove_if applies it exactly
-    // once per element. The survivors keep their order, on which the pairing in BuildStrip
-    // depends.
-    auto end = std::remove_if(strip.begin(), strip.end(), [](ManagedObjectClass* s) {
-        if (!Rec<FXJetStripRec>(s)->Drop) return false;
-        s->FreeObj();
-        return true;
-    });
-    strip.erase(end, strip.end());
-}
+// The strip while BuildStrip works on it: plain records side by side, newest first. None of them
+// is borrowed, so a record that a step drops never costs the pool anything.
+struct TStripWork {
+    // One record per trail point at most, and a trail holds no more points than this.
+    FXJetStripRec Recs[FXJetClass::MaxPoints];
+    size_t Count = 0;
+
+    void Add(const TD3DXVector3& position, uint32_t color)
+    {
+        FXJetStripRec& r = Recs[Count++];
+        r = FXJetStripRec{};
+        r.Position = position;
+        r.Color = color;
+    }
+
+    // Goes along the strip in order, and each pair sees what the one before it wrote. The last
+    // record is never the first of a pair, so it takes its values from its neighbour.
+    template <class F>
+    void Pairs(F&& f)
+    {
+        for (size_t i = 0; i + 1 < Count; ++i) f(Recs[i], Recs[i + 1]);
+    }
+
+    // Removes the marked records. The survivors move up and keep their order, on which the
+    // pairing depends.
+    void DropMarked()
+    {
+        const FXJetStripRec* end =
+            std::remove_if(Recs, Recs + Count, [](const FXJetStripRec& r) { return r.Drop != 0; });
+        Count = static_cast<size_t>(end - Recs);
+    }
+};
 
 uint64_t Tick64(const uint32_t (&halves)[2])
 {
@@ -693,33 +713,24 @@
     // The points brought up to date in one pass first: their records are
     // fetched side by side rather than one at a time in the loop below.
     for (size_t i = 0; i < Count_; ++i) SyncRecord(i);
-    // Newest first, so if the pool runs dry it is the old end of the trail that is left off.
+    // 1: every point into the view, newest first. The steps run on local records, as many of
+    // them may be dropped again before the strip is done.
+    TStripWork work;
     for (size_t i = Count_; i-- > 0;) {
-        ManagedObjectClass* slot = StripVertexPool()->GetRecord();
-        if (!slot) break;
-        const FXJetPointRec* p = &Point(i);
-        FXJetStripRec* r = Rec<FXJetStripRec>(slot);
-        *r = FXJetStripRec{};
-        r->Position = Transform(p->Position, m);
-        r->Color = p->Color;
-        Strip_.push_back(slot);
-    }
-    // Goes along the strip in order, and each pair sees what the one before it wrote. The last
-    // record is never the first of a pair, so it takes its values from its neighbour.
-    auto pairs = [this](auto&& f) {
-        for (size_t i = 0; i + 1 < Strip_.size(); ++i) f(*Rec<FXJetStripRec>(Strip_[i]), *Rec<FXJetStripRec>(Strip_[i + 1]));
-    };
+        const FXJetPointRec& p = Point(i);
+        work.Add(Transform(p.Position, m), p.Color);
+    }
     // 2: the newer of two points closer than 10 view units goes.
-    pairs([](FXJetStripRec& a, FXJetStripRec& b) {
+    work.Pairs([](FXJetStripRec& a, FXJetStripRec& b) {
         a.Direction = Sub(b.Position, a.Position);
         b.Direction = a.Direction;
         // Distances are those between the original neighbours, as records go only after the pass.
         // Points at 0, 6 and 12 on a line lose the first two.
         if (Length(a.Direction) < 10) a.Drop = 1;
     });
-    DropMarked(Strip_);
+    work.DropMarked();
     // 3: smoothing.
-    pairs([](FXJetStripRec& a, FXJetStripRec& b) {
+    work.Pairs([](FXJetStripRec& a, FXJetStripRec& b) {
         // The averaged value feeds the next pair: lengths 8, 4, 4 along one axis become 8, 6, 5,
         // which eases a bend out over several points.
         b.Direction = {(a.Direction.x + b.Direction.x) * 0.5f, (a.Direction.y + b.Direction.y) * 0.5f,
@@ -727,7 +738,7 @@
     });
     // 4: the side, across the direction in the view plane.
     const float thickness = Thickness_;
-    pairs([thickness](FXJetStripRec& a, FXJetStripRec& b) {
+    work.Pairs([thickness](FXJetStripRec& a, FXJetStripRec& b) {
         const TD3DXVector3& d = a.Direction;
         // A direction of (3, 4, 0) gives (4, -3, 0), which is scaled to (0.8, -0.6, 0). A
         // direction straight along the view has no side and can't be scaled.
@@ -743,27 +754,33 @@
         b.Side = a.Side;
         b.Drop = a.Drop;
     });
-    DropMarked(Strip_);
+    // The last step that marks records: what is left now is the finished strip's length.
+    work.DropMarked();
     // 5: no twist.
-    pairs([](FXJetStripRec& a, FXJetStripRec& b) {
+    work.Pairs([](FXJetStripRec& a, FXJetStripRec& b) {
         // Opposite sides would cross the quad's edges. A flipped side is what the next pair
         // compares with, so the whole strip ends up facing one way.
         if (a.Side.x * b.Side.x + a.Side.y * b.Side.y + a.Side.z * b.Side.z < 0) b.Side = {-b.Side.x, -b.Side.y, -b.Side.z};
     });
-    // 6: the vertex pairs (the minus vertex in place of the direction).
-    auto edges = [](FXJetStripRec& r) {
+    // 6: the vertex pairs (the minus vertex in place of the direction). A record on its own makes
+    // no quad, so it is left without them.
+    const size_t edged = work.Count > 1 ? work.Count : 0;
+    for (size_t i = 0; i < edged; ++i) {
+        FXJetStripRec& r = work.Recs[i];
         // The width goes to both sides, so a thickness of 10 gives a ribbon 20 wide. Direction is
-        // overwritten here, so the steps that read it have to come first. Inner records pass
-        // through twice with the same result, as only Position, Side and Width are read.
+        // overwritten here, so the steps that read it have to come first.
         const TD3DXVector3 off{r.Side.x * r.Width, r.Side.y * r.Width, r.Side.z * r.Width};
         r.Plus = {r.Position.x + off.x, r.Position.y + off.y, r.Position.z + off.z};
         r.Direction = {r.Position.x - off.x, r.Position.y - off.y, r.Position.z - off.z};
-    };
-    pairs([&edges](FXJetStripRec& a, FXJetStripRec& b) {
-        edges(a);
-        edges(b);
-    });
-    DropMarked(Strip_);
+    }
+    // Records are borrowed only now, one for each survivor. They are still newest first, so if the
+    // pool runs dry it is the old end of the ribbon that is left off.
+    for (size_t i = 0; i < work.Count; ++i) {
+        ManagedObjectClass* slot = StripVertexPool()->GetRecord();
+        if (!slot) break;
+        *Rec<FXJetStripRec>(slot) = work.Recs[i];
+        Strip_.push_back(slot);
+    }
 }
 
 uint32_t FXJetClass::FillStrip(const std::vector<ManagedObjectClass*>& strip, TVertexDiffuseTex1* v, uint32_t capacity)
